The font file watch tests barely cover what happens when a font file is written in place or loses its name. A same-size write with the modification time put back, a copy over the installed file, a removal, a replacement by rename, and a write followed by a removal or rename should each have a checked verdict. The tests should also pin down that a write is known without the identity check while a change of times is not, and that one write reaches mappings opened through two hard links. A wrong verdict here means stale glyphs or needless font errors.

The rule these tests guard has two halves. A write to the mapped inode is a change by itself, whatever has become of the file's name, and any other event only leads to a comparison of identities. The description at the top of the tests speaks only of events that lead to the check and of a watch that outlives either mapping. The first half, the write that needs no check, is not stated there, and the cases do not separate it from the second.

The existing growth case ends by restoring the modification time with `setTimes(file, {0, UTIME_OMIT}, before)`, so that the size is what differs. That leaves the harder relative of the same case open: a write that keeps both the size and the modification time. A font manager that rewrites a file and copies the old times onto it produces exactly this. If the watch ignored a write and trusted size and modification time, the growth case would still pass.

The other gap is the name. `MappedFontFile` promises that a watched file which is removed, or replaced by rename without a write, is not changed, because the old inode stays alive under the mapping. Package upgrades usually replace fonts this way, so a wrong answer would turn a routine upgrade into errors for faces that are still perfectly readable. The table has no case that takes the name away, so this promise is untested.

The two halves also meet. If a file is written and then removed, looking up the path finds nothing, and an implementation that treats a missing name as harmless could forget the write. The same goes for a file that is renamed and then written under its new name: the old path no longer leads to it, yet the mapped bytes have changed. Both must give true, while the plain removal and the plain replacement must give false.

Most of this fits the existing table, since each entry is a small action plus an expected verdict. I prefer more entries to a separate test for each event, because the loop already makes fresh copies, maps them and asks `changed()` twice. The comment above the table says that each case makes one kind of change, which stops being true for a write followed by a removal, so it has to be reworded along with the new entries.

For the write itself I want a small helper, `writeByte`, that opens the file with `O_WRONLY` and calls `pwrite` at a given offset. `truncate` cannot express a same-size write, and an output stream would truncate the file by default. Offset 0 overwrites a byte and keeps the size, while an offset equal to the file size appends one. The helper opens the file without `O_TRUNC`, so the only content change is that single byte.

Take the same-size write as a concrete input. The file has some size N and modification time T. After `writeByte(file, 0)` and the restoring `setTimes`, size and modification time are again N and T. The present cases never produce that state, so nothing is asserted about it. With the new entry, `changed()` must return true on both calls.

Now take the removal. `fs::remove(file)` leaves the mapping without a path, but no byte of the inode has been written. The present table would not notice if `changed()` started to answer true here. The new entry expects false, and its counterpart, which appends one byte at offset N before the same removal, expects true. Together they show that the write decides the verdict and not the missing name.

Restoring the modification time is itself an event, and the kernel probably reports a call that sets only that time as a modification. The table entry alone therefore does not prove that the byte write was the event that counted. That is one reason for a separate test of `knownChanged()`, where a single `writeByte` at offset 0 is the only action between the false baseline and the true answer.

`knownChanged()` answers without a `stat()`, and it is meant to be asked after a use to catch a write made during that use. The separate test asks it before `changed()` on a written file and expects true. On a second file it sets the access and modification times together, which is an attribute event and no write, so `knownChanged()` must stay false until `changed()` has made the comparison, and must be true afterwards. That order matters, because calling `changed()` first would hide the difference.

Inside the table loop I can also require `knownChanged()` to agree with the verdict once `changed()` has been asked. A failed check is remembered, and a write is remembered as well, so true must stay true. Where nothing counts as a change, as with the access time or the other watched file, both must stay false. This is one more line in the loop, and it applies to old and new entries alike.

The shared watch deserves one more case. The current test for two mappings releases one of them before the change, so `EXPECT_TRUE(kept->changed())` concerns a single survivor. It does not show that one write reaches two live mappings. The first query probably takes the pending events off the queue for everyone, so an implementation that told only the asking mapping would leave the second one with a stale false. I run both orders of asking so that neither mapping is favoured.

For that case I open the second mapping through a hard link. Two names with one inode are the clearest proof that the watch belongs to the inode and not to the path. The link has to exist before either mapping is made, because creating it later would alter the status-change time and blur the baseline. `create_hard_link` also fails if the target exists, so each round removes `other_` before it copies and links again.

The cases that expect false after a removal or a replacement rest on the file really being watched, because an unwatched file with a lost name counts as changed by design. The same holds for the write that must be known without the check. The temporary directory on the test machines therefore has to support file watches, which is probably already true, but still has to be checked for unusual setups. The entries I avoid are a permission change and a new link on a mapped file: their verdict hangs on the status-change time, whose granularity could make such a test unstable.

@@ -1,6 +1,8 @@
 // The file watch decides when a mapped font file's identity is looked at again: every kind of
 // change must raise an event that leads to the check, the check must see what changed, and a
-// watch shared by two mappings of one inode must outlive either of them.
+// watch shared by two mappings of one inode must outlive either of them. A write to the mapped
+// inode is a change even without that check, whatever has become of the file's name since; losing
+// the name alone is not a change.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
   // the calling test.
   const timespec times[2] = {accessed, modified};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Writes one byte at `offset` without truncating the file: offset 0 keeps the size, the file's size
+// as the offset appends.
+void writeByte(const fs::path& file, off_t offset) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const char byte = 'x';
+  EXPECT_EQ(pwrite(fd, &byte, 1, offset), 1);
+  close(fd);
 }
 
 class FontFileWatchTest : public ::testing::Test {
@@ -61,8 +73,8 @@
     std::function<void(const fs::path& file, const fs::path& other)> change;
     bool changed;
   };
-  // Each case makes one kind of change and states whether changed() on the first mapping must then
-  // report it.
+  // Each case makes one kind of change, or combines a write with the loss of the file's name, and
+  // states whether changed() on the first mapping must then report it.
   const Case kCases[] = {
       {"access and modification times set together (an attribute event, no write)",
        [](const fs::path& file, const fs::path&) {
@@ -88,12 +100,45 @@
          setTimes(file, {0, UTIME_OMIT}, before);
        },
        true},
+      {"a byte overwritten, size kept and modification time put back",
+       [](const fs::path& file, const fs::path&) {
+         const timespec before = modifiedTime(file);
+         writeByte(file, 0);
+         // Neither the size nor the modification time tells this version from the mapped one.
+         setTimes(file, {0, UTIME_OMIT}, before);
+       },
+       true},
+      {"copied over in place with the same bytes",
+       [](const fs::path& file, const fs::path& other) {
+         fs::copy_file(other, file, fs::copy_options::overwrite_existing);
+       },
+       true},
       {"only the access time set",
        [](const fs::path& file, const fs::path&) {
          // Sets only the access time to now; an access time alone must not count as a change.
          setTimes(file, {0, UTIME_NOW}, {0, UTIME_OMIT});
        },
        false},
+      // The mapping keeps the old inode alive, so its bytes are still the ones mapped.
+      {"removed without a write",
+       [](const fs::path& file, const fs::path&) { fs::remove(file); },
+       false},
+      {"replaced by rename without a write",
+       [](const fs::path& file, const fs::path& other) { fs::rename(other, file); },
+       false},
+      // The write counts although the path no longer leads to the inode that was written.
+      {"appended to, then removed",
+       [](const fs::path& file, const fs::path&) {
+         writeByte(file, static_cast<off_t>(fs::file_size(file)));
+         fs::remove(file);
+       },
+       true},
+      {"renamed, then written under the new name",
+       [](const fs::path& file, const fs::path& other) {
+         fs::rename(file, other);
+         writeByte(other, 0);
+       },
+       true},
       {"another watched file written",
        [](const fs::path&, const fs::path& other) { ASSERT_EQ(truncate(other.c_str(), 100), 0); },
        false},
@@ -112,9 +157,34 @@
     ASSERT_FALSE(file->changed());
     c.change(file_, other_);
     EXPECT_EQ(file->changed(), c.changed);
+    // The verdict is remembered, so it is now known without another check.
+    EXPECT_EQ(file->knownChanged(), c.changed);
     // An event seen once is not lost: asking again gives the same answer.
     EXPECT_EQ(file->changed(), c.changed);
   }
+}
+
+TEST_F(FontFileWatchTest, AWriteIsKnownBeforeTheIdentityCheckAndAChangeOfTimesAfterIt) {
+  fs::copy_file(kDejaVuSans, file_, fs::copy_options::overwrite_existing);
+  fs::copy_file(kDejaVuSans, other_, fs::copy_options::overwrite_existing);
+  auto written = MappedFontFile::map(file_.string());
+  auto touched = MappedFontFile::map(other_.string());
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(touched, nullptr);
+  ASSERT_FALSE(written->knownChanged());
+  ASSERT_FALSE(touched->knownChanged());
+
+  // knownChanged() is asked first, so only the watch can have reported the write.
+  writeByte(file_, 0);
+  EXPECT_TRUE(written->knownChanged());
+  EXPECT_TRUE(written->changed());
+
+  // Both times set together are an attribute event: only the check can tell that they differ.
+  const timespec later = {modifiedTime(other_).tv_sec + 60, 0};
+  setTimes(other_, later, later);
+  EXPECT_FALSE(touched->knownChanged());
+  EXPECT_TRUE(touched->changed());
+  EXPECT_TRUE(touched->knownChanged());
 }
 
 TEST_F(FontFileWatchTest, TwoMappingsOfOneInodeShareAWatchThatOutlivesEither) {
@@ -140,5 +210,25 @@
   }
 }
 
+TEST_F(FontFileWatchTest, OneWriteReachesTheMappingsOfBothNamesOfAnInode) {
+  // Runs both orders of asking: the mapping asked first must not use up the event for the other.
+  for (const bool linkFirst : {true, false}) {
+    SCOPED_TRACE(linkFirst ? "the link's mapping asked first" : "the file's mapping asked first");
+    fs::remove(other_);
+    fs::copy_file(kDejaVuSans, file_, fs::copy_options::overwrite_existing);
+    fs::create_hard_link(file_, other_);
+    auto byFile = MappedFontFile::map(file_.string());
+    auto byLink = MappedFontFile::map(other_.string());
+    ASSERT_NE(byFile, nullptr);
+    ASSERT_NE(byLink, nullptr);
+    ASSERT_FALSE(byFile->changed());
+    ASSERT_FALSE(byLink->changed());
+
+    writeByte(file_, 0);
+    EXPECT_TRUE((linkFirst ? byLink : byFile)->changed());
+    EXPECT_TRUE((linkFirst ? byFile : byLink)->changed());
+  }
+}
+
 }  // namespace
 }  // namespace kfp::linux_backend
